The tests for the newer record chunks try each setter on an empty record, so for a refused value they mostly show that no chunk gets marked as present. They do not show what a refusal does to a value that is already stored, nor whether an accepted value disturbs the other chunks. Please cover records that already hold eXIf, cICP, mDCV, cLLI and acTL. A refused value should leave all five as they were, including who owns the eXIf block. An accepted one should replace its own chunk, and the getters should return the latest values.

The case loop in InvalidValuesAreIgnoredWithAWarning builds a fresh Session for each case, makes the call and compares valid_bits with the expected mask. For a refused value the mask is 0, so the test proves that nothing became marked as present. The second Session, t, checks that a null context or a null record changes nothing, and it also starts from an empty record.

An empty record is a weak witness for the word "ignored" in the test's name. If a setter wrote its argument into the record first and validated it afterwards, valid_bits would still be 0 and the warning would still match. The damage would only show on a record that already held a good value, because its valid bit would then vouch for a bad one.

Take the case "acTL no frames", which calls dalk_set_acTL with 0 and 0. Today it expects valid_bits 0 and the warning "Invalid acTL frame count", and a setter that had already stored 0 in num_frames would pass. On a record that holds 3 frames and 0 plays, the same mistake turns the pair 3, 0 into 0, 0, and a comparison of the stored numbers catches it.

Accepted values have a related gap. The exact mask shows that the setter marks only its own chunk, but not that it leaves the fields of the other chunks alone. A setter that wrote into a neighbouring field would go unnoticed, because nothing in the loop looks at the fields themselves.

So I want every case in the table to run once more on a record that already holds all five chunks. The table is the right place for this, because each case already wraps its call in a lambda that takes any context and record. A separate test with its own list of refused values would repeat the table, and the two lists could drift apart. The comment on the lambda counts three runs, so it has to say four, and the comment on the mask has to say that it describes the empty record.

For the comparison I copy the stored values out into a map from valid bit to a vector of numbers. The loop can then treat all chunks alike: the entry whose bit equals the case's mask must differ afterwards, and the other entries must be equal. For a refused case the mask is 0, which matches no key, so all five entries must be equal without a special branch. Comparing the whole dalk_info with memcmp is not an option, since a replaced eXIf profile legitimately changes a pointer and padding bytes are not dependable.

The starting values must differ from what the accepted cases store, or a replacement would be invisible. I use a five-byte "MM" profile, cICP 9, 16, 0, 1, light levels 1000 and 400, and 3 frames with 0 plays. The case "eXIf of 4 bytes" then starts from 77, 77, 0, 42, 1 and must end with a different vector, while the other four entries stay as they were. Today the same case confirms that DALK_VALID_eXIf is set on an empty record, but not which bytes are stored.

After the call on the filled record valid_bits must still be the full set of five bits, whether the value was refused or accepted. I also compare the warnings with those of the empty-record run. The expected text is already checked there, so equality is enough, and it shows that filling the record is silent and that the refusal does not depend on what is stored.

The loop only says that an accepted value changes its own entry, not that the entry is now the right one. A separate getter test closes that: it fills the record, stores a second value for each chunk and reads all five back. The second profile is deliberately shorter than the first, four bytes after five, so a stale length would show up. For cLLI and acTL I use the extreme values that the table already shows as accepted, 0 with 0xffffffff and 0x7fffffff twice.

The mDCV chunk needs that test most, because its only case in the table is the null pointer, which is passed over in silence. I could add an accepted mDCV case to the table, but each case also runs with a null context, and I would have to check first how that setter treats one. Reading the second record back through the getter avoids the question. A null pointer afterwards must then leave that second record in place.

The first-frame flag lies next to the acTL data and is set by its own call. At the end of the existing getter test the record holds 3 frames, 0 plays and the flag 1. A refused dalk_set_acTL with 0 frames and 5 plays should leave all three. Before reading back I set the two output variables to other values, so the check cannot pass on what an earlier call left in them.

The eXIf profile deserves more than equal bytes, because it is an allocated block. After a refused three-byte profile I expect the same pointer, the same length, an unchanged live count and DALK_OWN_EXIF still set. A setter that released the old block before validating the new one would fail on these, as would one that copied the old bytes into a fresh block for no reason.

The same holds when the caller has taken the block over with dalk_data_freer. If a refused call set the ownership bit again, the following dalk_free_data with DALK_OWN_ALL would free memory that the caller still uses. Checking the pointer and the cleared bit right after the refusal makes such a fault point at the setter, and the existing release check then runs on the same block.

All of this assumes that the setters validate before they store anything, which is probably how they are written, given that they are described as ignoring invalid values. The text records stay out of this, since their setter reports a shortage as an error rather than a warning, and that leaves the context fit only for its destroyer. The one new header is the standard map, and the existing checks all stay as they are.

@@ -1,7 +1,9 @@
 // The record's iTXt texts, eXIf, cICP, mDCV, cLLI and animation control:
-// what the setters refuse, what the getters hand out, and the release and
-// ownership of the new blocks.
+// what the setters refuse, what a record that already holds values keeps or
+// replaces, what the getters hand out, and the release and ownership of the
+// new blocks.
 #include <functional>
+#include <map>
 
 #include "info_fixture.hpp"
 
@@ -12,6 +14,41 @@
 // pass prefixes of it: 8 and 4 bytes are accepted, 3 are too few to hold the mark and the magic
 // number.
 const uint8_t exif_ii[] = {'I', 'I', 42, 0, 8, 0, 0, 0};
+
+// What fill_modern stores, together with the numbers in its calls. They differ from what the
+// accepted cases below store for the same chunk, so that a replacement shows.
+const uint8_t exif_mm[] = {'M', 'M', 0, 42, 1};
+const dalk_mdcv_record first_mdcv = {1, 2, 3, 4, 5, 6, 7, 8, 90000, 10};
+
+// The valid bits of a record after fill_modern.
+const uint32_t all_modern =
+    DALK_VALID_eXIf | DALK_VALID_cICP | DALK_VALID_mDCV | DALK_VALID_cLLI | DALK_VALID_acTL;
+
+// Gives the session's record a value for each of the five chunks.
+void fill_modern(Session &s) {
+    dalk_set_eXIf(s.ctx, s.info, exif_mm, sizeof exif_mm);
+    dalk_set_cICP(s.ctx, s.info, 9, 16, 0, 1);
+    dalk_set_mDCV(s.ctx, s.info, &first_mdcv);
+    dalk_set_cLLI(s.ctx, s.info, 1000, 400);
+    dalk_set_acTL(s.ctx, s.info, 3, 0);
+}
+
+// The stored values of the five chunks, each under its valid bit. They are copied out, so the
+// state before a call can be compared with the state after it.
+using Contents = std::map<uint32_t, std::vector<uint32_t>>;
+
+Contents contents_of(const dalk_info &i) {
+    const dalk_mdcv_record &m = i.mdcv;
+    return {
+        {DALK_VALID_eXIf, std::vector<uint32_t>(i.exif, i.exif + i.exif_length)},
+        {DALK_VALID_cICP, {i.cicp_primaries, i.cicp_transfer, i.cicp_matrix, i.cicp_full_range}},
+        {DALK_VALID_mDCV,
+         {m.red_x, m.red_y, m.green_x, m.green_y, m.blue_x, m.blue_y, m.white_x, m.white_y,
+          m.max_luminance, m.min_luminance}},
+        {DALK_VALID_cLLI, {i.clli_max_cll, i.clli_max_fall}},
+        {DALK_VALID_acTL, {i.num_frames, i.num_plays}},
+    };
+}
 
 // A fresh Session per case lets valid_bits be compared as a whole, so a setter that also marked
 // some other chunk would fail here.
@@ -24,10 +61,12 @@
     const struct {
         const char *what;
         // The setters take different arguments, so a case wraps its call in a lambda. It is run
-        // three times: once with both pointers, once without the context, once without the record.
+        // four times: on an empty record, without the context, without the record, and on a record
+        // that already holds all five chunks.
         std::function<void(dalk_struct *, dalk_info *)> set;
-        // The exact mask expected after the call; 0 means the value was refused and nothing was
-        // marked as present.
+        // The exact mask expected after the call on the empty record; 0 means the value was refused
+        // and nothing was marked as present. On the filled record it names the one chunk whose
+        // value changes; with 0 none does.
         uint32_t valid;
         const char *warning;  // nullptr: stored silently
     } cases[] = {
@@ -78,6 +117,23 @@
         c.set(t.ctx, nullptr);
         EXPECT_EQ(t.info->valid_bits, 0u) << c.what;
         EXPECT_TRUE(t.rep.warnings.empty()) << c.what;
+        // On an empty record a setter that stores first and checks afterwards goes unnoticed. Here
+        // it would spoil a value that is marked as present.
+        Session u;
+        fill_modern(u);
+        EXPECT_EQ(u.info->valid_bits, all_modern) << c.what;
+        const Contents before = contents_of(*u.info);
+        c.set(u.ctx, u.info);
+        const Contents after = contents_of(*u.info);
+        // Neither a refusal nor a replacement takes a chunk away.
+        EXPECT_EQ(u.info->valid_bits, all_modern) << c.what;
+        EXPECT_EQ(u.rep.warnings, s.rep.warnings) << c.what;
+        for (const auto &[bit, values] : before) {
+            if (bit == c.valid)
+                EXPECT_NE(after.at(bit), values) << c.what << ", chunk bit " << bit;
+            else
+                EXPECT_EQ(after.at(bit), values) << c.what << ", chunk bit " << bit;
+        }
     }
 }
 
@@ -134,6 +190,50 @@
     // A non-zero argument is stored as 1, so 7 does not reach the record.
     dalk_set_first_frame_is_hidden(s.ctx, s.info, 7);
     EXPECT_EQ(s.info->first_frame_hidden, 1);
+    // A refused frame count leaves both numbers and the flag as they are. The outputs are changed
+    // first, so that the values of the call above cannot pass for new ones.
+    dalk_set_acTL(s.ctx, s.info, 0, 5);
+    a = 0;
+    b = 9;
+    EXPECT_EQ(dalk_get_acTL(s.ctx, s.info, &a, &b), DALK_VALID_acTL);
+    EXPECT_EQ(a, 3u);
+    EXPECT_EQ(b, 0u);
+    EXPECT_EQ(s.info->first_frame_hidden, 1);
+}
+
+// Every chunk is stored twice; the getters must hand out the second value.
+TEST(ModernGetters, ReturnTheLatestStoredValues) {
+    Session s;
+    fill_modern(s);
+    const dalk_mdcv_record second = {80, 70, 60, 50, 40, 30, 20, 11, 50000, 25};
+    // Four bytes after five: a length left over from the first profile would show.
+    dalk_set_eXIf(s.ctx, s.info, exif_ii, 4);
+    dalk_set_cICP(s.ctx, s.info, 255, 255, 0, 1);
+    dalk_set_mDCV(s.ctx, s.info, &second);
+    dalk_set_cLLI(s.ctx, s.info, 0, 0xffffffffu);
+    dalk_set_acTL(s.ctx, s.info, 0x7fffffffu, 0x7fffffffu);
+
+    uint8_t *exif = nullptr;
+    uint32_t len = 0, a = 1, b = 1;
+    ASSERT_EQ(dalk_get_eXIf(s.ctx, s.info, &exif, &len), DALK_VALID_eXIf);
+    EXPECT_EQ(std::vector<uint8_t>(exif, exif + len), std::vector<uint8_t>(exif_ii, exif_ii + 4));
+    uint8_t p = 0, t = 0, m = 9, f = 0;
+    EXPECT_EQ(dalk_get_cICP(s.ctx, s.info, &p, &t, &m, &f), DALK_VALID_cICP);
+    EXPECT_EQ(p, 255);
+    EXPECT_EQ(t, 255);
+    EXPECT_EQ(m, 0);
+    EXPECT_EQ(f, 1);
+    EXPECT_EQ(dalk_get_cLLI(s.ctx, s.info, &a, &b), DALK_VALID_cLLI);
+    EXPECT_EQ(a, 0u);
+    EXPECT_EQ(b, 0xffffffffu);
+    EXPECT_EQ(dalk_get_acTL(s.ctx, s.info, &a, &b), DALK_VALID_acTL);
+    EXPECT_EQ(a, 0x7fffffffu);
+    EXPECT_EQ(b, 0x7fffffffu);
+    // A null mDCV is passed over, so the second record is still the one handed out.
+    dalk_set_mDCV(s.ctx, s.info, nullptr);
+    dalk_mdcv_record *mdcv = nullptr;
+    ASSERT_EQ(dalk_get_mDCV(s.ctx, s.info, &mdcv), DALK_VALID_mDCV);
+    EXPECT_EQ(std::memcmp(mdcv, &second, sizeof second), 0);
 }
 
 TEST(ModernRecord, ExifIsOwnedReplacedAndReleased) {
@@ -147,6 +247,14 @@
     dalk_set_eXIf(s.ctx, s.info, other, sizeof other);  // the old block goes
     EXPECT_EQ(s.alloc.live, live);
     EXPECT_EQ(s.info->exif_length, sizeof other);
+    // A refused profile releases nothing: the same block stays, and it is still the record's own.
+    const uint8_t *stored = s.info->exif;
+    dalk_set_eXIf(s.ctx, s.info, exif_ii, 3);
+    EXPECT_EQ(s.last_warning(), "Invalid eXIf profile");
+    EXPECT_EQ(s.info->exif, stored);
+    EXPECT_EQ(s.info->exif_length, sizeof other);
+    EXPECT_EQ(s.alloc.live, live);
+    EXPECT_TRUE(s.info->owned_mask & DALK_OWN_EXIF);
     // Releasing also nulls the pointer and clears the valid bit, so the getter cannot hand out a
     // freed block.
     dalk_free_data(s.ctx, s.info, DALK_OWN_EXIF, -1);
@@ -160,6 +268,11 @@
     // Ownership has to change before the release: dalk_free_data skips blocks the library does not
     // own, even when asked for DALK_OWN_ALL.
     dalk_data_freer(s.ctx, s.info, DALK_FREER_USER, DALK_OWN_EXIF);
+    // A refused profile does not give the block back to the library; otherwise the release below
+    // would free it under the caller.
+    dalk_set_eXIf(s.ctx, s.info, other, 3);
+    EXPECT_EQ(s.info->exif, kept);
+    EXPECT_EQ(s.info->owned_mask & DALK_OWN_EXIF, 0u);
     dalk_free_data(s.ctx, s.info, DALK_OWN_ALL, -1);
     EXPECT_EQ(s.info->exif, kept);
     // The caller now has to free the block, and does so through the same context that allocated
